The expected database columns of the QualAgua, ResumoDescarga, Sedimentos, CurvaDescarga, PerfilTransversal, Granulometria and MedDescMolinete sample cases name only part of the numbers their records hold. If a save and a load both mix up two of the unnamed columns, such as wetted area and width of a sediment sample, the record comes back equal and the tests say nothing. Please extend these expectations to the remaining non-null times, counts, codes, levels, dimensions and settings of the main row, so that a misplaced number is noticed. The sample records and the existing expectations must keep their values.

Each case has a Colunas function that returns pairs of column name and expected number for a given variation v. This is the part of a case that speaks about the database itself. The storage tests also compare a loaded record with the expected one through Campos, but that comparison only sees the record after a full round trip. If the save writes a number to the wrong column and the load reads it from the same wrong column, the two errors cancel out and the round trip looks perfect.

Colunas is what breaks that symmetry, and it does so only for the columns it names. In the seven cases I am concerned with, the list is a selection. QualAgua names NumMedicao, Profundidade and Hora before the parameters. Granulometria names Largura, HoraFinal and ChuvaUlt48 before the materials. MedDescMolinete, which has the longest set of scalar fields, names NumVerticais, SM, CotaFinal, b1 and HoraFinal. ResumoDescarga is nearly complete and lacks its Hora.

Take a sediment sample at v = 0, and suppose that both directions of the storage code exchange AreaMolhada and Largura. The columns then hold 12.25 for AreaMolhada and 22.5 for Largura. The present Sedimentos list has NumMedicao, NumMedicaoLiq, Cota, ConcentracaoMatSuspensao, CondutividadeEletrica and HoraLiq, so neither of the exchanged columns is looked at. With the longer list, AreaMolhada is expected to be 22.5 and Largura 12.25, and both pairs disagree with what is stored.

The current-meter case gives a second example. If LimiteInf and LimiteSup are exchanged in both directions, the stored row has 10 in LimiteInf and 0.5 in LimiteSup. None of the five pairs in the present list mentions either column. The new list expects 0.5 and 10, so the exchange shows up under the names of the two columns that are wrong, which also makes the failure easy to trace.

I considered deriving the lists from the records, for instance by building a record with Criar and reading its fields. That would be shorter, but an expectation computed from the record follows any mistake made in Criar. It would also give up the independent statement of the numbers that makes Colunas useful. I therefore keep writing the values out by hand, at the cost of having to change a value in both places when a sample changes.

For the lists that grow, I put one pair on each line, in the order in which the record is filled. A packed list is fine for five or six pairs, but with twenty or so it becomes hard to see whether a field is missing. One line per column lets a reader go down Criar and Colunas together. ResumoDescarga needs a single additional pair, so its packed form stays as it is and gains only Hora at 9:15.

The column names are one thing here that the compiler cannot check. The record base states that fields are named after the columns that hold them, and the existing pairs follow that rule, so I use the field names exactly, including the lower-case a1 beside b1. A wrong name would probably surface at once as a failed column read, because the tests look the columns up by these strings.

The numeric type of a column matters too. The 8-byte reals are already covered by ConcentracaoMatSuspensao, CondutividadeEletrica and the coefficients. The real values I introduce are numbers such as 0.25, 12.25 or 55.5, which a 4-byte real holds exactly. They can be compared without rounding whichever real type the schema gives the column. The times go through HoraSalva like the ones already listed, because a time of day is stored on 1 January 1900.

Some fields stay out on purpose. The date of a record depends on the argument given to Criar, while Colunas receives only v, so a date cannot be stated there. Scalar fields that are null in the samples are also left out, such as CoefA0, CoefA2 and CoefA3 of the rating curve. If CoefA1 were exchanged with one of them, the existing expectation of 0.000012345 would already fail.

I also leave the statuses of the water-quality parameters alone. TBQualAgua documents that status slots do not follow the parameter order and pass through a fixed permutation. Which status column belongs to which index is therefore a question of its own, and guessing at it here would risk an expectation that is simply wrong. The parameter values after the scalar list keep their loop.

The variation needs care. Cota in Sedimentos, CoefA in CurvaDescarga, EixoYCotaMaxima in PerfilTransversal, Largura in Granulometria and CotaFinal in MedDescMolinete move with v, and they keep the v term they have today. The other scalar numbers are constants, except NumMedicao and Vazao in ResumoDescarga, which also keep their v term. In Sedimentos, CotaDeMedicao is 121.5 and Cota is 120.5 + v, so the two coincide at v = 1. An exchange of that pair is visible at v = 0 but not at v = 1.

Equal constants set a similar limit. In MedDescMolinete, Delta, PINA and LimiteInf are all 0.5, and TipoMedicao, Variacao and MetodoCalc are all 2, so an exchange inside one of these groups still passes. Giving them distinct values would mean changing the sample records, which other tests may depend on, and I prefer to leave the samples untouched. Each of these columns is still protected against an exchange with a column that holds a different number.

Two zero-like or negative values deserve a place in the list. EixoXDistMinima of the cross section is exactly 0, so a storage layer that turned 0 into a null would probably be caught at the column itself. It also stands next to EixoYCotaMinima at -20.25, which is already expected. For the rating curve, TipoCurva stays written as 2 and TipoEquacao is written as 1, the stored codes rather than the constants, so that a renumbered constant does not silently move the expectation.

No caller has to change. Colunas keeps its signature and its return type, the pairs that exist today keep their names and numbers, and a test that walks the list simply checks more columns. What should be pinned down is the behaviour just described: for each of the seven kinds, a saved sample has these numbers under these names. A useful check of the lists themselves is to exchange two columns temporarily in both directions of the storage code and see the column comparison fail.

@@ -586,7 +586,15 @@
     };
     c.Colunas = [](int v) {
         // Parameter 1 is AlcalinidadeTotal, parameter 147 ZooplanctonTotal (first and second statement).
-        QList<QPair<QString, double>> l{{"NumMedicao", 12}, {"Profundidade", 1.5}, {"Hora", HoraSalva(10, 30)}};
+        // The scalar columns come first, one to a line and in the order of Criar. The two positions
+        // differ, 2 and 1, so a save that swaps them is noticed.
+        QList<QPair<QString, double>> l{
+            {"Hora", HoraSalva(10, 30)},
+            {"NumMedicao", 12},
+            {"PosHorizColeta", 2},
+            {"PosVertColeta", 1},
+            {"Choveu", 1},
+            {"Profundidade", 1.5}};
         // The names count from 0 and the parameters from 1, hence the i - 1 below. The list needs
         // at least NUM_PARAMETROS names, in parameter order. The null rule is repeated from Criar:
         // parameter 147 is a multiple of 7, so its column is expected to be null.
@@ -639,7 +647,7 @@
     c.Colunas = [](int v) {
         return QList<QPair<QString, double>>{{"NumMedicao", 40.0 + v}, {"Cota", 150.5}, {"Vazao", 33.25 + v},
                                              {"AreaMolhada", 80.5}, {"Largura", 40.25}, {"VelMedia", 0.5},
-                                             {"Profundidade", 2.25}, {"MedidorVazao", 3}};
+                                             {"Profundidade", 2.25}, {"MedidorVazao", 3}, {"Hora", HoraSalva(9, 15)}};
     };
     c.MudarComparado = [](TBRegistro &b) { static_cast<TBResumoDescarga &>(b).Largura = 41.5; };
     c.MesmaDataDepois = [](TBRegistro &b) { static_cast<TBResumoDescarga &>(b).Hora = HoraSalva(14); };
@@ -701,9 +709,23 @@
     };
     c.Colunas = [](int v) {
         // Concentrations and conductivity are 8-byte reals: kept in full.
-        return QList<QPair<QString, double>>{{"NumMedicao", 7}, {"NumMedicaoLiq", 41}, {"Cota", 120.5 + v},
-                                             {"ConcentracaoMatSuspensao", 123.456789},
-                                             {"CondutividadeEletrica", 0.000123}, {"HoraLiq", HoraSalva(12)}};
+        // Both times and both numbers are listed, so the sample's own fields and those of the
+        // discharge measurement cannot trade places unseen. DataLiq depends on the date given to
+        // Criar, which is not known here.
+        return QList<QPair<QString, double>>{
+            {"Hora", HoraSalva(11)},
+            {"NumMedicao", 7},
+            {"HoraLiq", HoraSalva(12)},
+            {"NumMedicaoLiq", 41},
+            {"Cota", 120.5 + v},
+            {"Vazao", 15.25},
+            {"AreaMolhada", 22.5},
+            {"Largura", 12.25},
+            {"VelMedia", 0.75},
+            {"ConcentracaoMatSuspensao", 123.456789},
+            {"CotaDeMedicao", 121.5},
+            {"TemperaturaDaAgua", 24.5},
+            {"CondutividadeEletrica", 0.000123}};
     };
     // Clears a date that is not the date of the record itself, so the record is still found under
     // the same station and date.
@@ -770,8 +792,18 @@
     };
     c.Colunas = [](int v) {
         // Coefficients keep every digit.
-        return QList<QPair<QString, double>>{{"CoefA", 12.345678 + v}, {"CoefH0", -0.123456}, {"CoefN", 1.654321},
-                                             {"CoefA1", 0.000012345}, {"CotaMaxima", 450.5}, {"TipoCurva", 2}};
+        // The two types are written as the stored codes, 2 for a table and 1 for the power form, and
+        // not as the constants used in Criar, so a renumbered constant is noticed.
+        return QList<QPair<QString, double>>{
+            {"CotaMinima", 50},
+            {"CotaMaxima", 450.5},
+            {"TipoCurva", 2},
+            {"TipoEquacao", 1},
+            {"CoefA", 12.345678 + v},
+            {"CoefH0", -0.123456},
+            {"CoefN", 1.654321},
+            {"CoefA1", 0.000012345},
+            {"TabelaPassoCota", 10}};
     };
     // Changes a text to an empty one, so a comparison that treats an empty text as equal to
     // anything would fail.
@@ -827,8 +859,19 @@
         return l;
     };
     c.Colunas = [](int v) {
-        return QList<QPair<QString, double>>{{"NumVerticais", 4}, {"EixoYCotaMaxima", 500.5 + v},
-                                             {"EixoYCotaMinima", -20.25}, {"ElmGeomPassoCota", 5}};
+        // The four limits of the axes all differ, so neither the axes nor the ends of one axis can
+        // be swapped unseen. EixoXDistMinima must be stored as 0 and not as a null.
+        return QList<QPair<QString, double>>{
+            {"Hora", HoraSalva(13)},
+            {"NumLevantamento", 3},
+            {"TipoSecao", 1},
+            {"DistanciaPIPF", 55.5},
+            {"EixoXDistMaxima", 60},
+            {"EixoXDistMinima", 0},
+            {"EixoYCotaMaxima", 500.5 + v},
+            {"EixoYCotaMinima", -20.25},
+            {"ElmGeomPassoCota", 5},
+            {"NumVerticais", 4}};
     };
     // Leaves three of the four verticals, so the count changes while the remaining points stay
     // equal. A comparison limited to the points that both records have would not see it.
@@ -877,7 +920,18 @@
         return l;
     };
     c.Colunas = [](int v) {
-        QList<QPair<QString, double>> l{{"Largura", 45.25 + v}, {"HoraFinal", HoraSalva(9, 45)}, {"ChuvaUlt48", 2}};
+        // The scalar columns in the order of Criar, ahead of the materials. Both times are listed,
+        // so a start saved as an end is noticed.
+        QList<QPair<QString, double>> l{
+            {"HoraInicial", HoraSalva(8)},
+            {"HoraFinal", HoraSalva(9, 45)},
+            {"Cota", 130.5},
+            {"Largura", 45.25 + v},
+            {"TipoAmostra", 2},
+            {"ProfTotal", 3.5},
+            {"OrdemColeta", 1},
+            {"DistPTOInicial", 12.5},
+            {"ChuvaUlt48", 2}};
         // The limit of 31 repeats the one in Criar. Materials 32 and up are expected to be null
         // and are listed too, so a value that spills over into them is caught.
         for (int i = 1; i <= TBGranulometria::NUM_MATERIAIS; ++i)
@@ -976,8 +1030,32 @@
         return l;
     };
     c.Colunas = [](int v) {
-        return QList<QPair<QString, double>>{{"NumVerticais", 20}, {"SM", 123}, {"CotaFinal", 101.5 + v},
-                                             {"b1", 0.0125}, {"HoraFinal", HoraSalva(10)}};
+        // One column to a line, in the order of Criar, so a missing one is easy to see. Only the
+        // main row is described: NumVerticais is the 20 typed in, not the count of vertical rows.
+        // Columns with equal numbers, such as Delta, PINA and LimiteInf, are told apart from the
+        // others but not from each other.
+        return QList<QPair<QString, double>>{
+            {"HoraInicial", HoraSalva(8)},
+            {"HoraFinal", HoraSalva(10)},
+            {"SM", 123},
+            {"CotaInicial", 100.5},
+            {"CotaFinal", 101.5 + v},
+            {"Delta", 0.5},
+            {"Lastro", 25},
+            {"MargemInicial", 1},
+            {"TipoMedicao", 2},
+            {"NumVerticais", 20},
+            {"PrimDist", 1.5},
+            {"Variacao", 2},
+            {"TempoConst", 40},
+            {"PINA", 0.5},
+            {"NAPF", 1.25},
+            {"MetodoCalc", 2},
+            {"LimiteInf", 0.5},
+            {"LimiteSup", 10},
+            {"a1", 0.25},
+            {"b1", 0.0125},
+            {"RotToque", 5}};
     };
     c.MudarComparado = [](TBRegistro &b) { static_cast<TBMedDescMolinete &>(b).Aferido.clear(); };
     c.MesmaDataDepois = [](TBRegistro &b) { static_cast<TBMedDescMolinete &>(b).HoraInicial = HoraSalva(14); };
